The Java statement tests can translate only one fixture project per test. A second translation in the same test would fail on the files already copied, and leftovers of the first would end up in its dump. So no single test checks that a translation is independent of the ones before it. Whether constructor bodies are translated also hangs on the test's name starting with "Constructor", which is easy to miss.

Let a test translate several projects, choosing the constructor treatment explicitly each time. Cover repeated translations, and the golden texts in reverse order.

The fixture is built around one translation per test. SetUp prepares the library in `cache_`, wires the snapshots into `handlers_` and decides about constructors. After that, `Translate` copies a project into `dir_`, runs `symbol::Symbols` and returns `dump_`. All of that state belongs to the test object, and nothing resets it between two calls of `Translate`.

The first obstacle to a second call is the copy. `std::filesystem::copy` is called with `copy_options::recursive` alone, so a file that already exists in the target is an error, and this overload throws it. Translating "operators" twice in one test therefore ends in a `filesystem_error` before the translator runs. Two different projects get past the copy if their file names do not collide, but then the second translation also sees the sources of the first.

The second obstacle is the text itself. `Dump` appends with `dump_ += out.str()`, so a second run carries the text of the first in front of its own. `reported_` starts at 0 only when the test object is made, and it counts the problems that are already in the dump. A value left over from one translation means nothing for the next, whose problem list starts afresh.

A small example shows both effects, leaving the copy aside. Suppose a project has one type `A` and two problems. The first run gives the line `type A`, its functions and two problem lines, and leaves `reported_` at 2. A second run under the present lines starts from that text and from 2, so the result holds `type A` twice and the two problems only once. With the state reset, the second run starts from an empty string and from 0, and gives exactly the text of the first.

This matters because the translator is meant to give the same result whatever ran before it. I know that the shared transpiler state orders files by path and keeps function symbols in insertion order, so that results do not depend on addresses. A golden test that translates once cannot tell a stable result from one that is only right the first time in a process. The existing tests may well share a process, but that depends on how the runner starts them, and no test states the requirement.

The choice about constructors is the other awkward point. `constructors_` is true when the name of the running test starts with "Constructor". Renaming that test would silently swap the real handler for the stub that returns `bodyResult{}`, and a new test whose name happens to start that way would get real constructor bodies unasked. It also fixes one treatment for a whole test, which is too coarse once a test translates projects of both kinds.

I make the treatment a parameter. `ConstructorBodies` has the values `Omitted` and `Translated`, and `ExpectGolden` defaults to `Omitted`, because four of the five projects are compared that way. Only a call for the constructors project has to say `ConstructorBodies::Translated`. A plain `bool` would also work, but `ExpectGolden("constructors", true)` tells a reader nothing.

For the state, I prefer giving each translation its own cache, workspace and handlers to cleaning the shared ones. They become locals of `Translate`, so they start fresh and the directories are released when it returns. Emptying `dir_` by hand would be one more step to forget, and keeping `cache_` would let anything written there by one translation reach the next. The price is that the library is prepared once per translation, which for the existing tests is as often as today.

Fresh handlers are needed for correctness as well. The wiring reads `h.ClassBodies` and stores a wrapper around it, so wiring the same object twice would wrap the wrapper and dump every type twice. In the same way, a `ConstructorBody` stub installed for one project would stay in place for a later one that wants the real handler. `Observe` therefore takes the handlers as an argument and is called once on a newly made object.

Moving the preparation out of SetUp raises a question about failure. Today a failing `PrepareLoading` is a fatal assertion in SetUp, so the test body does not run at all. I want to keep that strength, since comparing an empty dump with a golden text would only add a misleading second failure. `ASSERT_EQ` needs a function that returns void, so `Translate` leaves its result in `dump_`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check of `r.err` stays the non-fatal expectation it is now.

With that in place, the first new test translates a project twice and compares the two texts. I use "operators" and "calls" with constructor bodies omitted, and "constructors" with them translated, so both treatments are repeated. The comparison needs no new golden file, because the first run is the reference. It does need a guard against two empty texts agreeing, so the first dump must not be empty. A trace with the project's name tells which of the three failed.

The second new test compares all five projects with their golden texts in reverse order: "mends", "constructors", "calls", "operators", "basics". The order puts "calls" straight after "constructors", so a treatment that stuck from one translation to the next would show there. It also starts with a different project than the order in which the golden tests are declared. The golden files are the existing ones, since the expected text of a project must not depend on its position.

Both tests should pass with the translator as it stands. Each of their translations gets the same inputs as a golden test does today: a fresh cache with the same library, a fresh copy of the project and newly made handlers. The only new condition is that other translations precede it in the same test, which is already the case across tests when they run in one process. If a failure did appear, it would point at state that outlives a translation, and that is what the tests are for.

The cost is running time, because the two tests add eleven translations. I limit the repeated test to three projects for that reason, as the reverse order already covers "basics" after earlier runs. The comments need to follow as well: the one on the snapshots speaks of "the constructor test", which no longer decides anything, and the introduction at the top should mention independence from earlier translations. The five existing golden comparisons keep their projects, their golden files and their treatment of constructors.

@@ -1,7 +1,7 @@
 // Statements and expressions through the whole translation: fixture
 // projects of testdata/statements parsed by the built FrontendJava.jar and
 // translated with the real handlers; every analysable function's body and
-// coverage tree against golden texts.
+// coverage tree against golden texts, whatever the process translated before.
 #include "language/java/symbol/statements/statements.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +102,18 @@
 
 class JavaStatementsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto library = Library();
-    ASSERT_EQ(testing::PrepareLoading(QUILLMARK_JAVA_JAR_DIR, cache_.path(), library), nullptr);
-    // The functions and problems as the body phase leaves each type (before
-    // the closing checks, which want constructors: but for the constructor
-    // test, those keep no body here).
-    phaseHandlers& h = handlers_.Phases;
+  // What a translation does with the bodies of constructors.
+  enum class ConstructorBodies {
+    Omitted,     // they stay empty, and shadow constructors are not dumped
+    Translated,  // the real handler runs, and shadow constructors are dumped
+  };
+
+  // Makes newly made handlers dump the functions and problems as the body
+  // phase leaves each type (before the closing checks, which want
+  // constructors: those keep no body unless constructors_ is set). To be
+  // called once per handlers object, since it wraps what it finds.
+  void Observe(translationHandlers& handlers) {
+    phaseHandlers& h = handlers.Phases;
     auto snapshot = [this](const phaseHandlers::kindHandler& real) {
       return [this, real](transpiler& t, Context& ctx, const mast::TypeStructPtr& ts) {
         ErrorPtr err = real(t, ctx, ts);
@@ -118,10 +123,8 @@
     };
     h.ClassBodies = snapshot(h.ClassBodies);
     h.InterfaceBodies = snapshot(h.InterfaceBodies);
-    constructors_ =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).starts_with("Constructor");
     if (!constructors_) {
-      handlers_.Members.ConstructorBody = [](transpiler&, Context&, const mast::FunctionPtr&) { return bodyResult{}; };
+      handlers.Members.ConstructorBody = [](transpiler&, Context&, const mast::FunctionPtr&) { return bodyResult{}; };
     }
   }
 
@@ -151,22 +154,42 @@
     dump_ += out.str();
   }
 
-  // The dump of the fixture project's translation.
-  std::string Translate(const std::string& fixture) {
-    std::filesystem::copy(kTestdata + "/statements/" + fixture, dir_.path(), std::filesystem::copy_options::recursive);
-    SymbolsAndPackagesResult r = symbol::Symbols(cache_.path(), dir_.path(), testing::NewLoadingProject(), false, handlers_);
+  // Translates the fixture project and leaves the dump in dump_. Each call has
+  // a cache, a workspace and handlers of its own, so a test may translate
+  // several projects, or one project several times.
+  void Translate(const std::string& fixture, ConstructorBodies constructors) {
+    dump_.clear();
+    reported_ = 0;
+    constructors_ = constructors == ConstructorBodies::Translated;
+    TempDir cache;
+    TempDir dir;
+    auto library = Library();
+    ASSERT_EQ(testing::PrepareLoading(QUILLMARK_JAVA_JAR_DIR, cache.path(), library), nullptr);
+    std::filesystem::copy(kTestdata + "/statements/" + fixture, dir.path(), std::filesystem::copy_options::recursive);
+    translationHandlers handlers;
+    Observe(handlers);
+    SymbolsAndPackagesResult r = symbol::Symbols(cache.path(), dir.path(), testing::NewLoadingProject(), false, handlers);
     EXPECT_EQ(r.err, nullptr) << base::ErrorText(r.err);
-    return dump_;
-  }
-
-  void ExpectGolden(const std::string& fixture) {
-    base::testing::ExpectGolden(kTestdata + "/statements/" + fixture + ".golden", Translate(fixture));
-  }
-
-  TempDir cache_;
-  TempDir dir_;
-  translationHandlers handlers_;
+  }
+
+  void ExpectGolden(const std::string& fixture, ConstructorBodies constructors = ConstructorBodies::Omitted) {
+    ASSERT_NO_FATAL_FAILURE(Translate(fixture, constructors));
+    base::testing::ExpectGolden(kTestdata + "/statements/" + fixture + ".golden", dump_);
+  }
+
+  // Two translations of the fixture project in a row give the same text.
+  void ExpectRepeatable(const std::string& fixture, ConstructorBodies constructors = ConstructorBodies::Omitted) {
+    SCOPED_TRACE(fixture);
+    ASSERT_NO_FATAL_FAILURE(Translate(fixture, constructors));
+    const std::string first = dump_;
+    EXPECT_NE(first, "");
+    ASSERT_NO_FATAL_FAILURE(Translate(fixture, constructors));
+    EXPECT_EQ(dump_, first);
+  }
+
+  // The dump of the latest translation.
   std::string dump_;
+  // How many of that translation's problems the dump shows already.
   size_t reported_ = 0;
   // Whether constructors are translated and their shadow constructors shown.
   bool constructors_ = false;
@@ -184,11 +207,29 @@
 
 // this(...) and super(...) as the shadow constructor calls of the class or
 // its parent (with the type arguments), return in a constructor.
-TEST_F(JavaStatementsTest, Constructors) { ExpectGolden("constructors"); }
+TEST_F(JavaStatementsTest, Constructors) { ExpectGolden("constructors", ConstructorBodies::Translated); }
 
 // A compound assignment evaluates its target's receiver once; a later
 // declarator reads the variable an earlier one declared.
 TEST_F(JavaStatementsTest, Mends) { ExpectGolden("mends"); }
 
+// Translating a project again in the same process gives the same functions,
+// coverage trees and problems, with and without constructor bodies.
+TEST_F(JavaStatementsTest, Repeated) {
+  ExpectRepeatable("operators");
+  ExpectRepeatable("calls");
+  ExpectRepeatable("constructors", ConstructorBodies::Translated);
+}
+
+// The golden texts hold in the reverse of the order above too: neither the
+// earlier projects nor their treatment of constructors show in a later one.
+TEST_F(JavaStatementsTest, ReverseOrder) {
+  ExpectGolden("mends");
+  ExpectGolden("constructors", ConstructorBodies::Translated);
+  ExpectGolden("calls");
+  ExpectGolden("operators");
+  ExpectGolden("basics");
+}
+
 }  // namespace
 }  // namespace quillmark::language::java::symbol
